The picture fill preview test says that the print preview places a fitted, filled or bled picture as the printed page does, but it only ever draws the preview. Its expected colours are fixed by hand, so the printed page could place the picture differently and the test would still pass. Please have the test also draw the page as it prints, for the fit, the moved crop and the 2 mm bleed it already covers, and check that preview and page show the same colours on both sides of the edges. A mismatch should say where it is.

The opening comment of the test promises a comparison: the preview places the picture "as the printed page does". What follows is one rendering, in which Preview prepares the plan with preview set to true, records the page and plays it back onto an image. The checks then compare single pixels with fixed colours. The printed page is never drawn, although image/RasterSurface.h, which declares the in-memory pixel device, is already included.

The gap shows with the bled fill. Today the pixel at (615, 500) of the preview has to be red and the pixel at (625, 500) has to be white. If RenderPage placed the picture without its bleed when its preview argument is false, (615, 500) on paper would be white and this test would still pass. With the new case the same fill and bleed are drawn twice, and the red preview pixel at (615, 500) is compared with the printed one, so that difference fails the test.

The direct way is a second helper, Print, which runs the same stages as Preview but passes false to Prepare and RenderPage and draws through a CDrawContext onto a CRasterSurface. This leaves out the painter, the recorded picture and the cosmetic outlines, which are the parts that belong to the preview. I could have repeated the fixed colours for the printed page instead, but that would double the expectations without stating the actual claim, which is that the two agree. The existing checks stay as they are and still matter: two blank pages would also agree, and it is the fixed colours that rule this out for the preview.

Both helpers must ask for the same job, or the comparison means little. The request is built inside Preview today, so I move it into LeftCover, which takes the fill and the bleed and returns the PrintJobRequest. Preview and Print both hand its result to Prepare. The values in the request do not change, so the preview is prepared as before. Print returns false when Prepare refuses the job, and the new case checks that result, just as it checks that the preview image is not null.

I do not compare the whole images. The preview goes through a recorded picture and a painter while the page is sampled by the raster, so a rounding difference in one column exactly on an edge is conceivable and would not be a placement error. The chosen points lie a few pixels to either side of the edges, which is close enough to catch a wrong box or a missing bleed. Examples are (175, 500) and (185, 500) on the left, where the bleed ends between them. I add (300, 275), (300, 285), (300, 715) and (300, 725), so that the bleed above and below the cover is compared too.

The cut line needs separate thought. The existing check expects black at (200, 100) in the preview, but the preview draws lines with cosmetic pens and the printed page does not, so its width may legitimately differ. This case is about where the picture goes, so its points stay off column 200 and a comment says why.

The comparison runs in a loop over three cases and sixteen points, so a plain check would only report that two colours differ. QVERIFY2 with the fit number, the bleed and the coordinates makes a failure readable. The two filled cases share the same fit number but have bleeds of 0 and 2 mm, so the message still tells them apart. An At overload for CRasterSurface turns its Rgb into a QColor, so both sides are compared as the same type.

CRasterSurface starts out white by default, which matches the white paper in the preview checks, so points outside the picture compare correctly without any preparation. The opening comment has to mention the second rendering as well. Nothing outside the test needs to change, since Prepare, Begin, RenderPage and End already take everything that Print passes to them.

@@ -1,7 +1,8 @@
 // The print preview places a fitted, filled (with a moved crop) and bled
 // picture as the printed page does: the page drawn through the preview's
 // painter device into a recorded picture, as the preview window records it,
-// and played back onto an image.
+// and played back onto an image. The same page drawn as it prints, straight
+// onto the raster, shows the same colours on both sides of the edges.
 #include "image/RasterSurface.h"
 #include "image/ui/QtPainterSurface.h"
 #include "print/PrintPlan.h"
@@ -38,9 +39,9 @@
     return image;
 }
 
-QImage Preview(const CoverFormatList& formats, const CRasterImage& picture, const PictureFill& fill, double bleed)
+// The job both renderings ask for: the left cover alone, without a border.
+PrintJobRequest LeftCover(const PictureFill& fill, double bleed)
 {
-    CPrintPlan plan(formats, picture, picture, nullptr);
     PrintJobRequest request;
     request.printMode = PrintMode::Left;
     request.leftFormat = 0;
@@ -48,7 +49,13 @@
     request.checkForPrintableArea = 0;
     request.leftFill = fill;
     request.bleedMm = bleed;
-    if (!plan.Prepare(request, true))
+    return request;
+}
+
+QImage Preview(const CoverFormatList& formats, const CRasterImage& picture, const PictureFill& fill, double bleed)
+{
+    CPrintPlan plan(formats, picture, picture, nullptr);
+    if (!plan.Prepare(LeftCover(fill, bleed), true))
         return {};
     plan.Begin(kPage);
     QPicture recorded;
@@ -66,7 +73,26 @@
     return image;
 }
 
+// The same page as it prints, without the preview's painter and recording.
+bool Print(const CoverFormatList& formats, const CRasterImage& picture, const PictureFill& fill, double bleed,
+           CRasterSurface& surface)
+{
+    CPrintPlan plan(formats, picture, picture, nullptr);
+    if (!plan.Prepare(LeftCover(fill, bleed), false))
+        return false;
+    plan.Begin(kPage);
+    CDrawContext page(surface);
+    plan.RenderPage(page, 1, false);
+    plan.End();
+    return true;
+}
+
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+QColor At(const CRasterSurface& surface, int x, int y)
+{
+    const Rgb c = surface.GetPixel(x, y);
+    return QColor(c.r, c.g, c.b);
+}
 }  // namespace
 
 class PictureFillPreviewTest : public QObject {
@@ -103,6 +129,34 @@
         QCOMPARE(At(page, 625, midY), white);
         QCOMPARE(At(page, 200, 100), QColor(0, 0, 0));
     }
+
+    void thePreviewShowsThePictureWhereThePagePrintsIt()
+    {
+        const CoverFormatList formats = SquareFormat();
+        const CRasterImage picture = Halves();
+        struct Case {
+            PictureFill fill;
+            double bleed;
+        };
+        const Case cases[] = {{PictureFill{CoverFit::Fit}, 0.0},
+                              {PictureFill{CoverFit::Fill, 1.0, 0.5}, 0.0},
+                              {PictureFill{CoverFit::Fill, 0.0, 0.5}, 2.0}};
+        // Both sides of the edges of the fitted picture, the cover and the
+        // bleed; off the cut line, which the preview draws with its own pen.
+        const SurfacePoint points[] = {{250, 395}, {250, 405}, {550, 595}, {550, 605}, {175, 500}, {185, 500},
+                                       {190, 500}, {205, 500}, {595, 500}, {610, 500}, {615, 500}, {625, 500},
+                                       {300, 275}, {300, 285}, {300, 715}, {300, 725}};
+        for (const Case& c : cases) {
+            const QImage preview = Preview(formats, picture, c.fill, c.bleed);
+            QVERIFY(!preview.isNull());
+            CRasterSurface page(kPage.printableWidth, kPage.printableHeight);
+            QVERIFY(Print(formats, picture, c.fill, c.bleed, page));
+            for (const SurfacePoint& p : points)
+                QVERIFY2(At(preview, p.x, p.y) == At(page, p.x, p.y),
+                         qPrintable(QString("fit %1, bleed %2 mm, at (%3, %4)")
+                                        .arg(static_cast<int>(c.fill.fit)).arg(c.bleed).arg(p.x).arg(p.y)));
+        }
+    }
 };
 
 QTEST_MAIN(PictureFillPreviewTest)
